The programs open their screen with the library's automatic choice, so a user cannot say whether they get a window or the full screen. Someone who wants the program beside an editor, or wants the full screen and no silent fallback, has no way to ask for it at start-up. Let the environment variable PROGRAM_SCREEN take `window` or `fullscreen`. Unset or empty, it should leave today's behaviour and messages as they are. Any other value should stop the start with a clear report. When the requested screen cannot be set, the report should say which was asked for, and the virtual-display hint should still be usable.

Today `open_display` passes `GFX_AUTODETECT` to `set_gfx_mode`, with the width and height from `ProgramDisplay`. With that value Allegro tries the full screen first and falls back to a window when that fails. The result therefore depends on the machine, and neither the program nor its user has a say in it. Allegro has two stricter values, `GFX_AUTODETECT_WINDOWED` and `GFX_AUTODETECT_FULLSCREEN`, and these are what a user's choice should map to.

The first question is where the choice comes in. A new field in `ProgramDisplay` or a new parameter of `start_program` would mean a change to the header and to each program that starts this way; `creature_sim`, `net_lab` and `net_tester` all call `start_program` with a display and a palette function. An environment variable needs none of that. It also fits the nature of the setting, which belongs to the user's desktop rather than to one program, so one variable serves all three.

I call it `PROGRAM_SCREEN`, with the values `window` and `fullscreen`. An empty value counts the same as an unset one. That is the usual shell convention, and it also gives a short way to cancel the setting for a single command, which the virtual-display hint needs. I compare values exactly, so `Window` is not accepted. Two lower-case words are easy to type, and the report for a wrong value spells them out.

A small table, `screen_choices`, holds for each value the driver to request and the words that end the failure report. The empty string is its first row, with `GFX_AUTODETECT` and no extra words, so the default runs through the same code as the other two instead of needing its own branch. `find_screen_choice` returns the matching row, or null when the value matches none.

A wrong value has to be reported rather than ignored. If `PROGRAM_SCREEN=windowed` quietly meant automatic, the user would see the full screen and conclude that the setting does not work. I check the value before `allegro_init`, so nothing has been started when the program gives up, and `start_program` then returns null as it does for any other failure of `open_display`. This report goes through `report_failure` directly and not through `report_no_display`, because advice about a virtual display has nothing to do with a misspelt value.

The failure of `set_gfx_mode` needs more care. At present the text is "cannot set the %d x %d mode with 256 colours", which is misleading once the user has ruled out one of the two screens: the mode may well work in a window when only the full screen was tried. The chosen row therefore adds " in a window" or " on the full screen" to the text. I enlarge the `what` buffer from 80 to 120 characters, so that the longer ending fits whatever the size of the two numbers.

After such a failure I also print one line saying that the given setting allows no other screen, and that leaving the variable empty lets the library choose. I keep the virtual-display hint before it, because a missing display remains a possible cause and `set_gfx_mode` returns only a failure code. The additional line appears only when the driver is not `GFX_AUTODETECT`, so a user who has set nothing reads what they read today.

The hint itself has a trap. It prints an `xvfb-run` command for the user to paste, and that command inherits the environment. With `PROGRAM_SCREEN=fullscreen` exported, the pasted command would request the full screen on the virtual display as well, where a full-screen mode is probably not available, so the advice would lead to the same failure. For that choice the hint now starts with `PROGRAM_SCREEN= `, which clears the setting for that one command. A window is no problem on a virtual display, so `window` gets no such prefix. This is why `report_no_display` now takes the choice, and why the failures of `allegro_init` and `install_keyboard` pass it too.

Take a program named `demo` with a 640 x 480 screen, started with `PROGRAM_SCREEN=fullscreen` on a machine that cannot set that mode on the full screen. Under the present lines the variable means nothing: `GFX_AUTODETECT` is requested and the library may end up in a window. Under the new lines `GFX_AUTODETECT_FULLSCREEN` is requested and fails, and stderr starts with "demo: cannot set the 640 x 480 mode with 256 colours on the full screen", followed by the library's reason if it gives one. The suggested command begins with `PROGRAM_SCREEN= xvfb-run`, and the last line names `PROGRAM_SCREEN=fullscreen` as the setting to leave empty.

With `PROGRAM_SCREEN=windowed` the present lines start the program as if nothing were set. The new lines write `demo: PROGRAM_SCREEN must be "window", "fullscreen" or empty, not "windowed"` and return false before the library is touched. With the variable unset, the value becomes the empty string, the first row matches, the driver is `GFX_AUTODETECT`, and both the mode text and the hint come out with nothing added to them.

The choice concerns only programs that open a display. The benchmark and the tests that call `start_headless_graphics` ask for memory bitmaps without a screen, so the variable should have no meaning for them, and I read it in `open_display` alone. A developer who exports the variable in a shell can therefore still run the headless tools. The comment at the top and one above `start_program` name the variable, since a setting read from the environment is otherwise hard to discover.

A test can pin down the wrong value without any display: set `PROGRAM_SCREEN` to `windowed`, call `start_program`, and expect null and a report that contains the variable's name and the rejected value. With no display reachable, it can also check that the hint has the `PROGRAM_SCREEN= ` prefix for `fullscreen`, and has none for `window`, for an empty value and for an unset variable. Whether the window and the full screen really appear as requested needs a real desktop, so I would check that by hand.

@@ -1,4 +1,5 @@
-// Library, graphics mode and back buffer of a program, with its failure reports.
+// Library, graphics mode and back buffer of a program, with its failure reports. The user
+// picks a window or the full screen with the environment variable PROGRAM_SCREEN.
 #include "program_shell/start_up.h"
 
 #include "file_system/interrupted_writes.h"
@@ -9,6 +10,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -16,33 +18,79 @@
 // The colour depth of the virtual display that the hint suggests; the program asks for 8.
 constexpr int virtual_display_depth = 24;
 
+// The environment variable that picks the screen; unset or empty, the library picks.
+constexpr const char* screen_variable = "PROGRAM_SCREEN";
+
+// One value of the variable and what it means.
+struct ScreenChoice {
+    const char* value;
+    int driver;         // what to ask of set_gfx_mode
+    const char* where;  // ends the report when the mode cannot be set
+};
+
+constexpr ScreenChoice screen_choices[] = {
+    {"", GFX_AUTODETECT, ""},
+    {"window", GFX_AUTODETECT_WINDOWED, " in a window"},
+    {"fullscreen", GFX_AUTODETECT_FULLSCREEN, " on the full screen"},
+};
+
+// The choice that `value` names, or null when it names none.
+const ScreenChoice* find_screen_choice(const std::string& value)
+{
+    for (const ScreenChoice& choice : screen_choices) {
+        if (value == choice.value)
+            return &choice;
+    }
+    return nullptr;
+}
+
 // Without a display the library can neither start nor set a mode; say how to get one.
-bool report_no_display(const ProgramDisplay& program, const char* what)
+bool report_no_display(const ProgramDisplay& program, const ScreenChoice& screen,
+                       const char* what)
 {
     report_failure(program, what);
+    // The command inherits the variable, and a virtual display may have no full screen.
+    std::string prefix;
+    if (screen.driver == GFX_AUTODETECT_FULLSCREEN)
+        prefix = std::string(screen_variable) + "= ";
     std::fprintf(stderr,
                  "%s needs a graphical display (X11). Without one, run it on a virtual display:\n"
-                 "  xvfb-run -s \"-screen 0 %dx%dx%d\" %s\n",
-                 program.name, program.width, program.height, virtual_display_depth,
-                 program.command);
+                 "  %sxvfb-run -s \"-screen 0 %dx%dx%d\" %s\n",
+                 program.name, prefix.c_str(), program.width, program.height,
+                 virtual_display_depth, program.command);
     return false;
 }
 
 bool open_display(const ProgramDisplay& program)
 {
+    const char* setting = std::getenv(screen_variable);
+    const std::string value = setting ? setting : "";
+    const ScreenChoice* screen = find_screen_choice(value);
+    if (!screen) {
+        const std::string what = std::string(screen_variable) +
+                                 " must be \"window\", \"fullscreen\" or empty, not \"" +
+                                 value + "\"";
+        report_failure(program, what.c_str());
+        return false;
+    }
     if (allegro_init() != 0)
-        return report_no_display(program, "cannot start the Allegro library");
+        return report_no_display(program, *screen, "cannot start the Allegro library");
     if (install_keyboard() != 0)
-        return report_no_display(program, "cannot use the keyboard");
+        return report_no_display(program, *screen, "cannot use the keyboard");
     install_mouse();
     install_timer();
     use_c_numeric_locale();
     set_color_depth(colour_depth);
-    if (set_gfx_mode(GFX_AUTODETECT, program.width, program.height, 0, 0) != 0) {
-        char what[80];
-        std::snprintf(what, sizeof what, "cannot set the %d x %d mode with 256 colours",
-                      program.width, program.height);
-        return report_no_display(program, what);
+    if (set_gfx_mode(screen->driver, program.width, program.height, 0, 0) != 0) {
+        char what[120];
+        std::snprintf(what, sizeof what, "cannot set the %d x %d mode with 256 colours%s",
+                      program.width, program.height, screen->where);
+        report_no_display(program, *screen, what);
+        if (screen->driver != GFX_AUTODETECT)
+            std::fprintf(stderr,
+                         "%s=%s allows no other screen; leave it empty to let the library choose.\n",
+                         screen_variable, screen->value);
+        return false;
     }
     use_c_numeric_locale();
     // After the library's own handlers, so that an interrupted save or screenshot leaves no
@@ -53,6 +101,8 @@
 
 }  // namespace
 
+// PROGRAM_SCREEN=window or PROGRAM_SCREEN=fullscreen in the environment picks the screen; a
+// value that is neither of these nor empty is a failure like the others.
 BitmapPtr start_program(const ProgramDisplay& program, void (*set_palette)())
 {
     if (!open_display(program))
